The context-menu tests leave gaps around two groups of items. "Move Up Queue" and "Move Down Queue" are never triggered, so swapping them would go unnoticed, although the top and bottom moves are checked. The sequential item is only triggered on a torrent that is not sequential, so nothing proves that it can turn the mode off again. After the list is hidden, only Pause is shown to do nothing. Please cover the single-step queue moves, both directions of the sequential item with its wording, and these same items on a hidden list.

The table of cases for the menu pairs each item's value with a selection, an engine method and the exact calls that must be recorded. For the queue it holds only qtop, which expects "queue <hash> top", and qbottom, which expects "queue <hash> bottom". The items qup and qdown have no entry. If the two were wired the wrong way round, or one of them sent the wrong QueueMove, these cases would still pass. Users would notice at once, because a torrent would move in the opposite direction to the one they picked.

The seq entry has a similar hole. It selects torrent one, which the comment above the test calls non-sequential, and expects "setSequential <hash> true". An implementation that always sent true would satisfy that entry. The item is a toggle, so the interesting half is the other one: on a torrent that is already sequential it has to send false, and its text has to say that it disables the mode. Wording and effect should be checked together on the same menu, since a label that says one thing while the call does another is exactly the fault a toggle invites.

The queue moves fit the existing table, so I add two entries there and leave its structure alone. Both act on torrent two, which starts in position 1 behind torrent one. I place qup before qdown, and both before qtop. If the scripted engine applies queue moves to its list, the step up followed by the step down brings torrent two back to where it was, so the later entries start from the same order. If it does not apply them, nothing moves and the recorded calls are still the ones I expect. The word at the end follows the naming of QueueMove on the wire, which is up, down, top or bottom.

For seq I prefer a test of its own over another table entry. The table has no column for the item's text, and adding one for a single item would burden every other entry. It would also need a torrent whose flag is set beforehand. A short loop over two states does this more directly: it sets sequential on the only torrent in engine.list, calls tick() so that the controller takes the new status, opens the menu, reads the text and triggers the item.

Setting the flag explicitly in both rounds matters. I do not want to depend on whether the scripted engine itself changes the flag when it receives setSequential. Because the test writes the value before each tick(), the second round starts from a sequential torrent in either case. Clearing the recorded calls after the tick means that the comparison sees only what the menu item caused.

Two concrete inputs show the difference. Take an item qdown that wrongly sends up for torrent two: the present table never triggers it and passes, while the new entry expects "queue <hash> down" and fails on "queue <hash> up". Take a seq item that always sends true: today the single entry passes, while the second round of the new test expects "setSequential <hash> false" and fails. With correct behaviour, the first round reads "Sequential Download" and records true, and the second reads "Disable Sequential Download" and records false.

The hidden-list check triggers only pause and then expects no pause call. The protection is probably a single check shared by the whole menu, but the test would not notice if the queue or sequential branch went round it. I therefore trigger pause, qup, qdown and seq on the same menu and expect zero calls to pause, queue and setSequential. All four are triggered before events are processed, so the menu is still the one that was open when the list was hidden, and the later test of the QPointer keeps its purpose.

The comment above the table test gives qtop and seq as examples, so it should also say that the queue items differ in the last word of the call. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -538,7 +538,8 @@
 // For each case the controller selects the rows, and the right-click on the last selected row
 // keeps that selection and opens the menu. Triggering the action must record exactly the listed
 // engine calls. Examples: qtop on torrent two records "queue <hash> top", and seq on
-// non-sequential torrent one records setSequential with true.
+// non-sequential torrent one records setSequential with true. The four queue items differ only in
+// the last word of the call: up, down, top or bottom.
 TEST_F(TorrentListTest, MenuItemsCallTheController)
 {
     TorrentStatus one = withQueue(ScriptedEngine::torrent(hashOf(1), "one"), 0);
@@ -556,6 +557,9 @@
         {"force", {hashOf(2)}, "forceStart", {"forceStart " + hashOf(2)}},
         {"recheck", {hashOf(1), hashOf(2)}, "recheck", {"recheck " + hashOf(1), "recheck " + hashOf(2)}},
         {"announce", {hashOf(1)}, "reannounce", {"reannounce " + hashOf(1)}},
+        // One step up and one step down again, so the later cases start from the same order.
+        {"qup", {hashOf(2)}, "queue", {"queue " + hashOf(2) + " up"}},
+        {"qdown", {hashOf(2)}, "queue", {"queue " + hashOf(2) + " down"}},
         {"qtop", {hashOf(2)}, "queue", {"queue " + hashOf(2) + " top"}},
         {"qbottom", {hashOf(1)}, "queue", {"queue " + hashOf(1) + " bottom"}},
         {"seq", {hashOf(1)}, "setSequential", {"setSequential " + hashOf(1) + " true"}},
@@ -577,6 +581,37 @@
     }
 }
 
+// The seq item is a toggle: its text names what it will do, and the engine call carries the
+// opposite of the torrent's current flag.
+TEST_F(TorrentListTest, SequentialItemSwitchesBothWays)
+{
+    show({ScriptedEngine::torrent(hashOf(1), "one")});
+    struct Case {
+        bool sequential;
+        const char* text;
+        QString call;
+    };
+    const Case cases[] = {
+        {false, "Sequential Download", "setSequential " + hashOf(1) + " true"},
+        {true, "Disable Sequential Download", "setSequential " + hashOf(1) + " false"},
+    };
+    for (const Case& c : cases) {
+        // The flag is set here in both rounds, so the test does not rely on the engine's own
+        // handling of setSequential.
+        engine.list.first().sequential = c.sequential;
+        tick();
+        engine.clearCalls();
+        click(hashOf(1), {}, Qt::RightButton);
+        QAction* action = torrentMenuAction(list->openMenu(), "seq");
+        ASSERT_NE(action, nullptr) << c.text;
+        EXPECT_EQ(action->text(), c.text);
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(engine.callsTo("setSequential"), QStringList{c.call}) << c.text;
+        closeMenu();
+    }
+}
+
 // The clipboard is cleared first, so the startsWith check can only pass on text written by the
 // action.
 TEST_F(TorrentListTest, CopyMagnetPutsTheLinkOnTheClipboard)
@@ -601,9 +636,12 @@
     ASSERT_TRUE(menu);
     engine.clearCalls();
     list->hide();
-    torrentMenuAction(menu, "pause")->trigger();
+    for (const char* item : {"pause", "qup", "qdown", "seq"})
+        torrentMenuAction(menu, item)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.countOf("pause"), 0);
+    EXPECT_EQ(engine.countOf("queue"), 0);
+    EXPECT_EQ(engine.countOf("setSequential"), 0);
     if (menu)
         menu->close();
 
